Several keyboard editing tests run two or more actions before their first check, so a wrong step can pass unnoticed. The default Backspace test would still pass if the key press did nothing and the character message did the deleting, which contradicts its own comment. The undo, redo and saved-state tests have similar blind spots, as do the tests for Backspace and Delete at the ends of the text and for read-only refusal. The affected steps should be checked where they happen, and read-only refusal should also be tried with a bare caret. What the tests already verify must stay verified.

The clearest fault is in the Backspace test. It sets "abc", puts the caret at 3, sends `key(VK_BACK)` and then `send(WM_CHAR, 8)`, and only then compares the text with "ab". The comment says that the key press deletes one character and the character message deletes nothing. The check only proves that the two together delete one character.

Take a control that has this the wrong way round by default. The key press leaves "abc", the WM_CHAR 8 turns it into "ab", and the present comparison passes. With a check directly after the key press, the same control gives "abc" where "ab" is expected, and the test fails at the right line. For a correct control the values are "ab" after the key and "ab" after the character.

The second half of that test, with `NEO_BACKSPACEINCHAR` set, already looks at the text between the two messages, so only the default half has the hole. I add the caret position to both halves: 2 after the first deletion, still 2 after the message that must do nothing, and 1 at the end. This also catches a message that deletes nothing but moves the caret.

The same pattern appears where a selection is typed over. After two undos the test sends `EM_REDO` twice and then expects "aXef". If one redo replayed both the deletion and the typed X, the second redo would find nothing to do and the final text would still be "aXef". The test's subject is that there are two steps, so the intermediate text matters. It must be "aef" after the first redo, with `EM_CANREDO` answering 1, and 0 after the second. I also check that `EM_CANUNDO` is 0 after the two undos, which rules out a third step.

The checks at the ends of the text have a smaller version of the problem. Backspace at 0 is followed at once by `EM_SETSEL` to 6, so wherever Backspace left the caret is overwritten before anyone looks. The text is compared once, after both keys. I check text and selection after each key: (0, 0) after Backspace at the start and (6, 6) after Delete at the end.

In the save-point test the last three steps look only at `EM_GETMODIFY`. The flag is meaningful only together with the text it describes, because a cleared flag on the wrong text is exactly what would lose a user's work. The texts there are "" after the second undo, "ab" after the first redo and "abc" after the second. I pin each of them next to its flag value.

The test about a saved text lost from the redo tail relies on a comment to say that two undos lead back to "". Nothing checks it, and nothing checks that the first of the two returns to the saved "ab". I pin both, with the flag at 0 on "ab" and at 1 on "". Its closing comment says that no position in the history counts as saved, yet only the position after the redo is examined. So I also check the flag at the empty text after x is undone.

I have to be careful where I read the text. The text store keeps at most one pending edit, and reading the text probably merges it, so a `text()` call in the wrong place could change the undo scenario instead of observing it. After the Backspace in the lost-save test I therefore ask only for `EM_GETMODIFY` and leave the text alone until the undo has run. In the test where typing drops the redo tail, the `EM_CANUNDO` check on the pending run stays ahead of the first text read that follows the typing.

The emptied-history test calls `text()` and throws the result away. I turn that into a comparison with "a". The flag must still be 1 right after `EM_EMPTYUNDOBUFFER`: if emptying had cleared it, typing b and undoing it would come back to a position counted as saved, and the existing final check would fail. I also redo the b and expect "ab" with the flag still 1, so that both positions of the new history are covered.

The test for dropping the redo tail checks `EM_CANREDO` but never sends the redo it is about. I send one when the answer is 0 and expect "c" to stay. Then I undo to "" and redo to "c", which shows that the remaining record is the new one and not the old "ab". The text after the first undo is pinned as well, because `EM_CANREDO` being 1 does not say how much was undone.

The read-only test selects [0, 2) once and then fires seven refused actions before a single text comparison. Suppose typing is refused but collapses the selection. `WM_CUT` and `WM_CLEAR` then have nothing selected to remove, so "abc" survives whether or not they respect read-only mode. The later replacement that expects "qc" would notice the lost selection, but it would point far from the cause and say nothing about the cut or the clear.

I set the selection afresh for every action and check the text, the selection and the clipboard after each one. Each action also runs with only a caret at 1, because Backspace, Delete and typing probably take a different path when nothing is selected, and today that case is not tried at all. The clipboard must stay "zz", which matters most for the cut. The selected range comes last, so the `EM_REPLACESEL` that follows still finds [0, 2) selected and still produces "qc".

A small local lambda suits this because the actions differ only in one call. Seven copies of the same checks would be harder to read, and a table of function objects would bring more machinery than the test needs. A `SCOPED_TRACE` names the action and the range, since otherwise every failure would report the same line inside the lambda.

I considered splitting the sequences into one test per step, but the order of the steps is what most of these tests are about, and a split would lose it. Putting the checks between the existing steps keeps each sequence as it is. No new expectation asks for different behaviour from the control: each one follows from the tests' own comments or from results they already pin down. What still has to be confirmed by running them is that the extra text reads do not disturb an undo step.

@@ -92,9 +92,14 @@
     EXPECT_EQ(text(), u"aef");
     send(EM_UNDO);
     EXPECT_EQ(text(), u"abcdef");
-    send(EM_REDO);
+    EXPECT_EQ(send(EM_CANUNDO), 0);
+    // Redo takes the same two steps: the first removes "bcd" again, the second types the X.
+    send(EM_REDO);
+    EXPECT_EQ(text(), u"aef");
+    EXPECT_EQ(send(EM_CANREDO), 1);
     send(EM_REDO);
     EXPECT_EQ(text(), u"aXef");
+    EXPECT_EQ(send(EM_CANREDO), 0);
 }
 
 TEST_F(EditingSequencesTest, RepeatedBackspaceOrDeleteIsOneStep) {
@@ -118,12 +123,16 @@
     send(EM_UNDO);
     EXPECT_EQ(text(), u"abcdef");
 
-    // At the ends there is nothing to take away.
+    // At the ends there is nothing to take away, and the caret stays where it is. Each key is
+    // checked before the next EM_SETSEL moves the caret.
     send(EM_SETSEL, 0, 0);
     key(VK_BACK);
+    EXPECT_EQ(text(), u"abcdef");
+    EXPECT_EQ(selection(), std::make_pair(0, 0));
     send(EM_SETSEL, 6, 6);
     key(VK_DELETE);
     EXPECT_EQ(text(), u"abcdef");
+    EXPECT_EQ(selection(), std::make_pair(6, 6));
 }
 
 TEST_F(EditingSequencesTest, SavePointAndModifiedFlagAcrossUndoRedo) {
@@ -141,23 +150,35 @@
     EXPECT_EQ(send(EM_GETMODIFY), 0);
     send(EM_UNDO);
     // Undoing past the save point to the empty text makes the text modified again.
-    EXPECT_EQ(send(EM_GETMODIFY), 1);
-    send(EM_REDO);
+    EXPECT_EQ(text(), u"");
+    EXPECT_EQ(send(EM_GETMODIFY), 1);
+    send(EM_REDO);
+    // The flag is clear on the saved text itself, not merely somewhere along the way.
+    EXPECT_EQ(text(), u"ab");
     EXPECT_EQ(send(EM_GETMODIFY), 0);
     send(EM_REDO);
+    EXPECT_EQ(text(), u"abc");
     EXPECT_EQ(send(EM_GETMODIFY), 1);
 }
 
 TEST_F(EditingSequencesTest, SavedTextLostFromTheRedoTailStaysModified) {
     type(u"ab");
-    text();
+    EXPECT_EQ(text(), u"ab");
     send(EM_SETMODIFY, 0); // "ab" saved
     key(VK_BACK);
-    send(EM_UNDO);
+    // Only the flag is read here, so that the undo meets the deletion still pending.
+    EXPECT_EQ(send(EM_GETMODIFY), 1);
+    send(EM_UNDO);
+    EXPECT_EQ(text(), u"ab");
+    EXPECT_EQ(send(EM_GETMODIFY), 0);
     send(EM_UNDO); // back to "" with "ab" only reachable by redo
+    EXPECT_EQ(text(), u"");
+    EXPECT_EQ(send(EM_CANREDO), 1);
     EXPECT_EQ(send(EM_GETMODIFY), 1);
     type(u"x"); // drops the redo records: "ab" can no longer be reached
     send(EM_UNDO);
+    EXPECT_EQ(text(), u"");
+    EXPECT_EQ(send(EM_GETMODIFY), 1);
     send(EM_REDO);
     EXPECT_EQ(text(), u"x");
     // The saved text can no longer be reached, so no position in the history counts as saved.
@@ -167,25 +188,40 @@
 TEST_F(EditingSequencesTest, EmptiedHistoryDoesNotMistakeTextForSaved) {
     send(EM_SETMODIFY, 0);
     type(u"a");
-    text();
+    EXPECT_EQ(text(), u"a");
     send(EM_EMPTYUNDOBUFFER);
     EXPECT_EQ(send(EM_CANUNDO), 0);
+    // Emptying the history is not saving.
+    EXPECT_EQ(send(EM_GETMODIFY), 1);
     type(u"b");
     send(EM_UNDO);
     EXPECT_EQ(text(), u"a");
     // The text "a" matches what was there when the history was emptied, yet it is still reported
     // as modified.
     EXPECT_EQ(send(EM_GETMODIFY), 1);
+    // So is the other position of the new history.
+    send(EM_REDO);
+    EXPECT_EQ(text(), u"ab");
+    EXPECT_EQ(send(EM_GETMODIFY), 1);
 }
 
 TEST_F(EditingSequencesTest, UndoThenTypeDropsRedo) {
     type(u"ab");
     send(EM_UNDO);
+    EXPECT_EQ(text(), u"");
     EXPECT_EQ(send(EM_CANREDO), 1);
     type(u"c");
     EXPECT_EQ(send(EM_CANUNDO), 1); // the typed run is pending
     EXPECT_EQ(text(), u"c");
     EXPECT_EQ(send(EM_CANREDO), 0);
+    // A redo sent all the same brings nothing back.
+    send(EM_REDO);
+    EXPECT_EQ(text(), u"c");
+    // The one step left is the new one: redoing it gives "c", not the dropped "ab".
+    send(EM_UNDO);
+    EXPECT_EQ(text(), u"");
+    send(EM_REDO);
+    EXPECT_EQ(text(), u"c");
 }
 
 TEST_F(EditingSequencesTest, NotificationsOfAnEditComeInOrder) {
@@ -325,17 +361,23 @@
 TEST_F(EditingSequencesTest, BackspaceOnKeyDownOrOnCharacter) {
     setText(u"abc");
     send(EM_SETSEL, 3, 3);
-    key(VK_BACK);
+    // By default the key press deletes one character and the WM_CHAR 8 deletes nothing. Each is
+    // checked by itself, since together they would give "ab" the other way round as well.
+    key(VK_BACK);
+    EXPECT_EQ(text(), u"ab");
+    EXPECT_EQ(selection(), std::make_pair(2, 2));
     send(WM_CHAR, 8);
-    // By default the key press deletes one character and the WM_CHAR 8 deletes nothing.
-    EXPECT_EQ(text(), u"ab");
+    EXPECT_EQ(text(), u"ab");
+    EXPECT_EQ(selection(), std::make_pair(2, 2));
     send(NEM_SETOPTIONS, NEO_BACKSPACEINCHAR, NEO_BACKSPACEINCHAR);
     key(VK_BACK);
     EXPECT_EQ(text(), u"ab");
+    EXPECT_EQ(selection(), std::make_pair(2, 2));
     send(WM_CHAR, 8);
     // With NEO_BACKSPACEINCHAR it is the other way round: the key press deletes nothing and
     // WM_CHAR 8 deletes.
     EXPECT_EQ(text(), u"a");
+    EXPECT_EQ(selection(), std::make_pair(1, 1));
 }
 
 TEST_F(EditingSequencesTest, ControlAndEscapeCharactersAreNotTyped) {
@@ -360,16 +402,29 @@
     EXPECT_EQ(send(NEM_GETREADONLY), 1);
     // EM_SETREADONLY also sets the ES_READONLY bit in the window style.
     EXPECT_NE(GetWindowLong(edit, GWL_STYLE) & ES_READONLY, 0);
-    send(EM_SETSEL, 0, 2);
-    type(u"x");
-    send(WM_IME_CHAR, u'日');
-    key(VK_BACK);
-    key(VK_DELETE);
-    send(WM_CUT);
-    send(WM_CLEAR);
-    send(WM_PASTE);
+    // Tries one action with only a caret at 1 and then with "ab" selected. The selection is set
+    // anew and everything is checked each time: an action that merely dropped the selection
+    // would otherwise leave the following ones nothing to remove.
+    auto refused = [&](const char* name, auto&& action) {
+        for (const auto& range : {std::make_pair(1, 1), std::make_pair(0, 2)}) {
+            SCOPED_TRACE(::testing::Message()
+                         << name << " at [" << range.first << ", " << range.second << ")");
+            send(EM_SETSEL, static_cast<WPARAM>(range.first), range.second);
+            action();
+            EXPECT_EQ(text(), u"abc");
+            EXPECT_EQ(selection(), range);
+            EXPECT_EQ(clipboardText(), u"zz");
+        }
+    };
     // Typing, IME input, Backspace, Delete, cut, clear and paste all leave the text unchanged.
-    EXPECT_EQ(text(), u"abc");
+    refused("typing", [&] { type(u"x"); });
+    refused("IME input", [&] { send(WM_IME_CHAR, u'日'); });
+    refused("Backspace", [&] { key(VK_BACK); });
+    refused("Delete", [&] { key(VK_DELETE); });
+    refused("cut", [&] { send(WM_CUT); });
+    refused("clear", [&] { send(WM_CLEAR); });
+    refused("paste", [&] { send(WM_PASTE); });
+    // The last attempt leaves "ab" selected for the replacement.
 
     send(EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(u"q"));
     EXPECT_EQ(text(), u"qc");
